The monitor's refresh only redraws canvases that hold one of the two tracking slots. A canvas created while both slots are taken works otherwise, but its picture stays stale while the user steps through code in the monitor, and an error line in the log is all that says so. The monitor refresh should redraw every live canvas: those in the slots first, then the others in the order they were created. The two slots must keep their present meaning. A canvas beyond them should still be reported, but as a warning that no longer claims it is skipped.

The monitor calls video_canvases_refresh_for_monitor so that the user sees the frame as far as it is drawn. That function walks tracked_canvases, an array of two pointers, and calls video_canvas_redraw_whole for each one that is not null. The set of canvases it can reach is therefore exactly the set that track has managed to enter in the array.

The limitation sits in track. It looks for the first null slot, stores the canvas there and returns. If the loop ends without finding one, the function calls log_error and does nothing else, so the canvas is recorded nowhere. The comment above the loop states the consequence: the canvas still works, but the monitor refresh skips it. No later step makes up for this, even if a slot becomes free afterwards.

Three canvases show it. With a, b and c created in that order, a goes to slot 0, b goes to slot 1 and c causes the error line. A monitor refresh then makes two calls to video_canvas_redraw_whole, for a and b, and the picture of c stays as it was. I want three calls here, for a, b and c in that order, with the first two exactly as they are today.

The most obvious remedy is a larger array. That only moves the limit: with four slots the fifth canvas would be skipped instead. It would also disturb video_canvas_tracked, which the internal header describes as giving the canvas in slot 0 or 1. I prefer to leave the array at two entries and keep the remaining canvases in a second structure, which has no fixed limit and which the refresh walks after the slots.

For that second structure, a std::vector at namespace scope is the short answer, but it has a destructor that runs at program exit. If a canvas is deleted late in the shutdown, untrack would then touch a vector that is already destroyed. I have not established whether such an order can occur, and a plain pointer avoids the question. The array is also plain data with nothing to destroy, so a singly linked list headed by a plain pointer behaves in the same way.

The list entries can come from new_record, which returns zero-filled memory for a plain struct. An entry with a canvas pointer and a next pointer meets that requirement, because all zeros means no canvas and no successor. The allocation needs no failure path, since lib_calloc ends the program when it fails. The template does have to stand above the list functions that use it, so it moves up within the anonymous namespace with its body unchanged.

New entries go to the end of the list, because the refresh should follow creation order. Appending means walking the list, which does not matter for the handful of canvases a program of this kind has. I walk it with a pointer to the link rather than to the entry. The empty list and the non-empty list then need no separate branches, and removal can unhook the first entry in the same way as any other.

Removal is the part that must not be forgotten. video_canvas_delete calls untrack before it frees the records, precisely so that a refresh cannot reach a freed canvas. If the list were only ever appended to, deleting c would leave an entry pointing to freed memory, and the next monitor command would dereference it. So untrack has to take the canvas out of the list as well and free the entry, and the comment in video_canvas_delete should speak of tracking in general instead of the slot array.

A canvas is in a slot or in the list, never in both, because track returns as soon as it has filled a slot. untrack can therefore run both searches without working out beforehand which one applies. For a canvas in a slot the list search finds no match and changes nothing, and for a canvas in the list no slot matches. The order of the two searches makes no difference.

When a slot becomes free while the list has entries, I could move the oldest listed canvas into it. I decide against that. Today a freed slot stays null until the next canvas is created, and code that asks for a slot through video_canvas_tracked may rely on this. Moving canvases would also gain nothing for the monitor, which redraws both groups anyway. So with a, b and c alive, deleting a leaves slot 0 null, and a new canvas d then takes slot 0. A refresh then draws d, b and c. Creation order thus holds within the list, while the slots are drawn in slot order, as they are now.

The log line has to change, because its second half says that the monitor will not refresh this canvas after each command, and that becomes false. I still want a line, since more than two canvases remains unexpected and someone reading a log may care about it. Nothing fails any more, however, so log_warning fits better than log_error. The text keeps its beginning, "Creating more than expected video_canvas_t", so a search for those words still finds it.

In the refresh itself, a second loop over the list after the loop over the slots is enough. It needs no null check on the canvas, because an entry is only linked in after its canvas pointer has been set. As long as no more than two canvases have been alive at once, the list is empty, the second loop does not run, and the calls are the same as today. The usual configurations therefore see no difference in redraws or in the log.

The array has no lock today, and the list gets none either. Creation, deletion and the monitor refresh probably all happen on the emulation thread or under the main lock, but that still has to be checked. If they did not, the array would already be open to the same race, because a refresh could read a slot just before its canvas is freed. Locking would be a separate question that concerns both structures, so I keep it out of this work.

A test should create three canvases and check that slots 0 and 1 hold the first two, and that a monitor refresh reaches video_canvas_refresh once for each of the three, in creation order. It should then delete the third and expect two calls from the next refresh, which pins down the removal. With four canvases, deleting the third and then the fourth covers taking out the head of the list, first with a successor and then without one. A last case deletes the first canvas while a third is alive and expects slot 0 to be null.

@@ -1,5 +1,6 @@
-// Video canvases: creation and release, the two tracking slots the monitor
-// redraws, colour definitions and palette installation, and whole redraws.
+// Video canvases: creation and release, the two tracking slots and the overflow
+// list the monitor redraws, colour definitions and palette installation, and
+// whole redraws.
 #include <algorithm>
 
 #include "framework/core/lib.h"
@@ -8,25 +9,73 @@
 
 namespace {
 
-// Canvases are built here from zeroed records, entered in a free slot of this array and taken out
-// again before they are freed. The monitor refresh walks the slots and redraws what it finds, so a
-// slot must not outlive its canvas. Palettes follow their own path: a canvas holds one at a time,
+// The memory is zero-filled and no constructor runs, so T has to be a plain struct for which all
+// zeros is a valid start.
+template <typename T>
+T *new_record()
+{
+    return static_cast<T *>(lib_calloc(1, sizeof(T)));
+}
+
+// Canvases are built here from zeroed records, entered in a free slot of this array, or in the
+// overflow list below when both slots are taken, and taken out again before they are freed. The
+// monitor refresh walks the slots and the list and redraws what it finds, so neither a slot nor a
+// list entry may outlive its canvas. Palettes follow their own path: a canvas holds one at a time,
 // and replacing it frees the previous one.
 video_canvas_t *tracked_canvases[2] = {nullptr, nullptr};
 
+// A canvas that was created while both slots were taken.
+struct overflow_entry_t {
+    video_canvas_t *canvas;
+    overflow_entry_t *next;
+};
+
+// The oldest canvas comes first. The head is a plain pointer, so nothing is destroyed at program
+// exit and a canvas deleted late in the shutdown can still be taken out.
+overflow_entry_t *overflow_canvases = nullptr;
+
+void overflow_append(video_canvas_t *canvas)
+{
+    overflow_entry_t *entry = new_record<overflow_entry_t>();
+    entry->canvas = canvas;
+    // link points to the head or to a next field, so an empty list needs no case of its own.
+    overflow_entry_t **link = &overflow_canvases;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = entry;
+}
+
+// Does nothing for a canvas that is not in the list.
+void overflow_remove(const video_canvas_t *canvas)
+{
+    overflow_entry_t **link = &overflow_canvases;
+    while (*link != nullptr) {
+        overflow_entry_t *entry = *link;
+        if (entry->canvas == canvas) {
+            *link = entry->next;
+            lib_free(entry);
+            return;
+        }
+        link = &entry->next;
+    }
+}
+
 void track(video_canvas_t *canvas)
 {
     // The loop variable is a reference to the pointer, so the assignment changes the array itself.
-    // When both slots are taken the canvas still works, but the monitor refresh skips it.
+    // When both slots are taken the canvas goes to the overflow list and stays there: a slot that
+    // becomes free later is left for the next new canvas.
     for (video_canvas_t *&slot : tracked_canvases) {
         if (slot == nullptr) {
             slot = canvas;
             return;
         }
     }
-    log_error(LOG_DEFAULT,
-              "Creating more than expected video_canvas_t, monitor will not refresh this "
-              "canvas after each command");
+    log_warning(LOG_DEFAULT,
+                "Creating more than expected video_canvas_t, tracking this canvas outside "
+                "the two slots");
+    overflow_append(canvas);
 }
 
 void untrack(video_canvas_t *canvas)
@@ -36,14 +85,7 @@
             slot = nullptr;
         }
     }
-}
-
-// The memory is zero-filled and no constructor runs, so T has to be a plain struct for which all
-// zeros is a valid start.
-template <typename T>
-T *new_record()
-{
-    return static_cast<T *>(lib_calloc(1, sizeof(T)));
+    overflow_remove(canvas);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     if (canvas == nullptr) {
         return;
     }
-    // Leaves the slot array first, so that a monitor refresh cannot reach a freed canvas.
+    // Leaves its slot or the overflow list first, so that a monitor refresh cannot reach a freed
+    // canvas.
     untrack(canvas);
     lib_free(canvas->render_config);
     lib_free(canvas->draw_buffer);
@@ -153,4 +196,9 @@
             video_canvas_redraw_whole(canvas);
         }
     }
-}
+    // Then the canvases that found both slots taken, in the order of their creation.
+    for (const overflow_entry_t *entry = overflow_canvases; entry != nullptr;
+         entry = entry->next) {
+        video_canvas_redraw_whole(entry->canvas);
+    }
+}
